The SqlValue FromTokens test checks only the type of a successfully parsed value, so a token read as the wrong number or the wrong boolean would still pass. The test should also pin the resulting value for each accepted token, including the quoted text that must leave the value unchanged.

For a row that is expected to succeed, the loop compares the return value of SetFromToken and then only value.GetType() with c.m_Type. The payload is never looked at. The row for the quoted text claims "unchanged" in its comment, but all that is checked is that the value is still a REAL. The same gap affects the numbers and booleans: the types are right, but nothing says what was read.

The token FALSE shows this best. If SetFromToken stored TRUE for it, the present lines would see ET_BOOL and pass. With the expected value in the row, Literal gives "TRUE" for the parsed value and "FALSE" for the expected one, so the check fails. Likewise, 42 parsed as DINT 24 passes today, whereas the new comparison sets "24" against "42".

I replace the type column with a whole CSqlValue, since that carries both the type and the payload and leaves no second column to keep in step. The type check stays, taken from the expected value, because a DINT and a LINT holding the same number probably render as the same text. For the payload I compare the Literal strings instead of calling IsEqual. A mismatch then prints both texts, and a NULL row needs no special treatment, because NULL renders as text like any other value. Building the expected text from a CSqlValue also means that the row for 1.5E-3 does not have to fix how a small LREAL is formatted.

The quoted text row expects CSqlValue(2.5f), the same value that the loop starts from, so it now verifies that the payload survives as well as the type. The 23-digit row still fails, and its expected value is only a placeholder: the header does not say what a value holds after a failed parse, so I keep checking just the return value and the error count there. Only expectations get stricter, and the tokens stay the same.

@@ -141,15 +141,19 @@
     struct Case {
         char const* m_pText;
         bool m_bOk;
-        ElementaryType m_Type;
+        CSqlValue m_Expected;  // read only when m_bOk is set
     };
     // An integer takes the smallest fitting type of DINT and LINT in these rows: 99999999999 is
     // beyond 32 bits and becomes LINT, and 23 digits exceed 64 bits and fail.
     Case const cases[] = {
-        {"NULL", true, ET_UNDEFINED},       {"true", true, ET_BOOL},       {"FALSE", true, ET_BOOL},
-        {"42", true, ET_DINT},              {"99999999999", true, ET_LINT}, {"1.5E-3", true, ET_LREAL},
-        {"99999999999999999999999", false, ET_UNDEFINED},
-        {"'text'", true, ET_REAL},          // not a value token: unchanged
+        {"NULL", true, CSqlValue()},
+        {"true", true, CSqlValue(true)},
+        {"FALSE", true, CSqlValue(false)},
+        {"42", true, CSqlValue(int32_t{42}, ET_DINT)},
+        {"99999999999", true, CSqlValue(int64_t{99999999999}, ET_LINT)},
+        {"1.5E-3", true, CSqlValue(1.5E-3)},
+        {"99999999999999999999999", false, CSqlValue()},
+        {"'text'", true, CSqlValue(2.5f)},  // not a value token: unchanged
     };
     for (Case const& c : cases) {
         TextInputZVString input(c.m_pText, "Test");
@@ -162,10 +166,12 @@
         CSqlValue value(2.5f);
         CErrorLogToMessageList log;
         EXPECT_EQ(value.SetFromToken(log, token), c.m_bOk) << c.m_pText;
-        if (c.m_bOk)
-            EXPECT_EQ(value.GetType(), c.m_Type) << c.m_pText;
-        else
+        if (c.m_bOk) {
+            EXPECT_EQ(value.GetType(), c.m_Expected.GetType()) << c.m_pText;
+            EXPECT_EQ(Literal(value), Literal(c.m_Expected)) << c.m_pText;
+        } else {
             EXPECT_GT(log.GetErrorCount(), 0u) << c.m_pText;
+        }
     }
 }
 
